The forge panel tests check the flag that tells the forge whether the screen does the forging, but not what AutoForge does with it. A forge that ignored the flag, and so spent a part behind an open panel, would still pass.

Please cover that call with parts at hand. It should do nothing while the panel's forge button shows, also after a sale brings the button back. It should forge once the panel is closed, and refuse while a piece waits, with the panel open or closed. Parts and the piece for sale should be checked too. Only the tests should change.

The panel and the automatic forge share one forge, and UIEnabled() decides between them. ForgeController documents the rule: while the screen's button is enabled, AutoForge() leaves the forging to the screen, and otherwise it does the same as Forge(). The present checks end at the flag. The sell case, for instance, finishes with EXPECT_TRUE(m_forge->UIEnabled()), which proves that the panel reports its state but not that the report has any effect.

Suppose AutoForge() lost its test of the flag. With the panel open and two parts owned, a call would take one part and put a piece up for sale without any hammer swing. The sell case as it stands would still pass, because the flag itself would still be true. In the new case the number of forges would go from 0 to 1, so EXPECT_FALSE on the helper would fail, and Parts() would give 1 where 2 is expected.

I want a helper that makes the call and says whether a forge happened. AutoForge() returns nothing, so the helper compares the stored FORGE/COUNT amount before and after the call. The controller counts each forge, which makes this a direct sign. Looking only at ItemForSale() would be weaker: when a piece already waits, a second forge could replace it with an equal one and the optional would look the same. A refusal also proves little when no part could pay for the forge, so each use of the helper has a part at hand, and its comment says why.

The main case belongs in a test of its own. It gives two parts, opens the panel and makes the call. I expect no forge, 2 parts left, nothing for sale and the hammer at "idle". Then it closes the panel and calls again. This time I expect one forge, 1 part left and the level 3 FORGE_1 piece for sale. Only the panel's state changes between the two calls, so the different outcome has to come from it.

I do not give the player the AUTO_FORGE item in that test. With it, the open panel would probably start its own hammer as soon as parts suffice, and the controller might also forge for free. Either would blur what the direct call did. AutoForge() is documented as looking only at UIEnabled() before it forges, so the call is meaningful without the item.

The waiting piece is the second reason to refuse, and it needs separate checks because the flag does not help there. When a piece is for sale the forge button is hidden and UIEnabled() is false even though the panel is open, so only the rule of one waiting piece stops the call. The opening test already reaches that state with the level 4 FORGE_2 piece in the forged cell. There I give one part, make the call, and expect 1 part still owned and the same piece in the cell. The new test makes the same kind of check with the panel closed: its third call must leave the remaining part and the level 3 piece alone.

The sale covers the way back. After it the button shows again and UIEnabled() is true, so a call with one part must be refused once more. Without this check, a forge that stopped heeding the flag after a sale could go unnoticed. I put it right after the existing flag check, where the state is already set up, instead of building another long scenario.

At the end of the new test the panel opens again. The piece forged while it was closed should appear in the forged cell, with the forge button hidden, so the screen and the controller agree after a forge that the panel did not see. The existing checks keep their expectations, and the extra part is given only after them, so it cannot affect them. The program itself needs no change, since all of this is behaviour that the controller already promises.

@@ -111,6 +111,13 @@
 
   static void GiveParts(long a_amount) { MainGameMode::Add(Ferrule::BigNum(Id::PARTS, a_amount), true); }
   static mpz_class Parts() { return MainGameMode::GetBigNumAmount(Id::PARTS); }
+  // Calls the forge as the automatic forge does and tells whether that made a piece. Give a part
+  // first: without one the forge refuses anyway, and the answer says nothing about the panel.
+  bool AutoForgeCallForges() {
+    const std::int32_t before = MainGameMode::GetItemAmount(Type::FORGE, Id::COUNT);
+    m_forge->AutoForge();
+    return MainGameMode::GetItemAmount(Type::FORGE, Id::COUNT) > before;
+  }
   // The piece goes through the real cells controller, so the panel learns of it as it would in
   // play.
   void Wear(const Item& a_piece) { ASSERT_TRUE(m_cells->SetItemInSlot(ECellType::EQUIP, a_piece, 0)); }
@@ -182,6 +189,13 @@
   EXPECT_TRUE(Shown(m_compare.Get()));
   EXPECT_EQ(CompareSide(false), Piece("FORGE_2", 6, 3));
   EXPECT_EQ(CompareSide(true), Piece("FORGE_2", 4, 2));
+
+  // With the button hidden the panel no longer holds the automatic forge back, so the waiting
+  // piece has to.
+  GiveParts(1);
+  EXPECT_FALSE(AutoForgeCallForges()) << "a piece waits in the open panel";
+  EXPECT_EQ(Parts(), 1);
+  EXPECT_THAT(ShownIn(&Forged()), Optional(Piece("FORGE_2", 4, 2)));
 }
 
 TEST_F(ForgePanelTest, TheHammerForgesOnceWhenItsHitEndsAndNotWithoutParts) {
@@ -256,6 +270,11 @@
   EXPECT_EQ(ShownIn(&Forged()), std::nullopt);
   EXPECT_TRUE(Shown(&Button()));
   EXPECT_TRUE(m_forge->UIEnabled());
+  // The button is back, so forging is left to the panel again.
+  GiveParts(1);
+  EXPECT_FALSE(AutoForgeCallForges()) << "the button shows again after the sale";
+  EXPECT_EQ(Parts(), 1);
+  EXPECT_FALSE(m_forge->ItemForSale());
 }
 
 TEST_F(ForgePanelTest, AutomaticForgeChainsForgesWhileEachPieceIsSoldAndResumesOnUnpause) {
@@ -290,6 +309,32 @@
   UntilHammerRests();
   // Three forges from before the pause and one after it.
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::FORGE, Id::COUNT), 4);
+}
+
+TEST_F(ForgePanelTest, TheAutomaticForgeCallLeavesForgingToTheOpenPanelAndForgesWhenItIsClosed) {
+  // The second piece is there so that a forge too many would have something to make.
+  Configs().forge.itemsQueue = {Piece("FORGE_1", 3, 2), Piece("FORGE_1", 5, 4)};
+  Play();
+  GiveParts(2);
+  Open();
+  // The player does not own the automatic forge, so the panel starts no swing of its own and only
+  // the call could forge.
+  EXPECT_FALSE(AutoForgeCallForges()) << "the open panel forges itself";
+  EXPECT_EQ(Parts(), 2);
+  EXPECT_FALSE(m_forge->ItemForSale());
+  EXPECT_EQ(Hammer(), "idle");
+
+  Close();
+  EXPECT_TRUE(AutoForgeCallForges()) << "no panel is up to forge";
+  EXPECT_EQ(Parts(), 1);
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_1", 3, 2)));
+  EXPECT_FALSE(AutoForgeCallForges()) << "a piece waits behind the closed panel";
+  EXPECT_EQ(Parts(), 1);
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_1", 3, 2)));
+
+  Open();
+  EXPECT_THAT(ShownIn(&Forged()), Optional(Piece("FORGE_1", 3, 2)));
+  EXPECT_FALSE(Shown(&Button()));
 }
 
 TEST_F(ForgePanelTest, APieceKeptBeforeTheAutomaticForgeCameOnStillShowsAndCanBeSold) {
